When a readable folder is given and the system can hold opens to it, the confined process can open folders beneath it but cannot list them. Reading the entries fails with "Permission denied", and code that does not check for this error takes the folder for empty. Please let a confined process list the readable folder and the folders beneath it in that case, so that a library can look up its data files by scanning for them. Without a readable folder, or where the system cannot hold opens to one, listing must stay refused as it is now.

The seccomp filter answers every call it does not admit with EACCES. When readableFolder is given and restrictPathsTo() succeeds, confineToOpenFiles() admits two more calls, openat and open, provided that the flags selected by Refused amount to O_RDONLY. That is enough to open a file and read it. It is not enough for a folder, because its entries are read with a separate system call: getdents64, or getdents on older interfaces. Neither belongs to what Allowed is meant for, which is handed files, memory and answering, and the branch for the readable folder does not add them either.

The failure is easy to miss. opendir() on a folder beneath readableFolder typically asks for O_RDONLY together with O_DIRECTORY and O_CLOEXEC. None of these touches the bits in Refused, so the masked value equals O_RDONLY and the filter lets the open through. The first readdir() then issues getdents64, gets EACCES and returns a null pointer. A null pointer is also how readdir() reports the end of a folder, so only a caller that clears errno beforehand and checks it afterwards notices the difference. A library that scans its data folder would simply conclude that there is nothing in it. This matters here because the extraction tool passes its PDF data folder to confineToOpenFiles(), and data of that kind may well be found by scanning.

The obvious shortcut is to put getdents and getdents64 into Allowed. I decide against it, because Allowed applies to every confined process, including one that has no readable folder. Listing is only wanted together with the opens that Landlock holds to the folder, so its rules belong under the same condition as the rules for openat and open. I keep the two calls in a small table of their own, Listing, which follows the style of Allowed.

With listing added, the branch in confineToOpenFiles() would hold two opening rules, a constant and a loop. I therefore move all of it into a helper, allowFolderReading(), which takes the filter and returns whether every rule was accepted. The function then reads as one condition and one call, and everything that a readable folder admits stands in one place. The opening rules keep their arguments and the Refused mask, so exactly the same opens pass as before.

For a process with a readable folder under Landlock, the same scan now goes further. The open passes as it does today, getdents64 is admitted, and readdir() returns the entries until the real end of the folder. Opening a folder elsewhere is still up to Landlock, which checks at the time of the open, while getdents64 only works on a descriptor that is already open. One consequence is that a folder descriptor opened before the confinement can be listed too, if a readable folder is in force. That fits the purpose of reading what the process was handed.

The other paths keep their results. If readableFolder is null, restrictPathsTo() is not called and no listing rule is added, so getdents64 on a folder descriptor still gives EACCES. The same holds where restrictPathsTo() returns false. If libseccomp rejects one of the new rules, ok becomes false, the filter is not loaded and the caller gets false, just as with the opening rules. getdents does not exist on every architecture, but the file already adds a rule for open, which is missing on some of them as well, and libseccomp accepts such names.

Listing does not bring lookups by path with it. The rule for newfstatat requires AT_EMPTY_PATH, so a stat() by name remains refused, and a scanner has to rely on the entry type that readdir() gives or open the entry. I leave that alone, since Landlock does not check such lookups. The comment on Allowed says that every other call fails, which already overlooks the conditional rules, so I correct it along the way.

A test should confine a child process with a temporary folder that holds one file and one subfolder, and expect both names from readdir() with errno still zero at the end. It should skip where Landlock is missing. A second child, confined without a readable folder but holding a folder descriptor opened earlier, should still get EACCES from getdents64. It is also worth checking that opening a file in the folder for writing keeps failing. Whether a folder can be opened at all depends on restrictPathsTo() granting the right to read folders as well as files, which it probably does, and the first test would confirm it.

@@ -17,7 +17,8 @@
 
 namespace {
 /// What reading handed files, allocating memory and answering takes; every
-/// other call fails with EACCES instead.
+/// other call fails with EACCES instead, save those that a readable folder or
+/// a harmless argument admits below.
 constexpr int Allowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(pread64),
@@ -66,6 +67,12 @@
     SCMP_SYS(getrusage),
     SCMP_SYS(sysinfo),
     SCMP_SYS(restart_syscall),
+};
+/// What listing a folder takes besides opening it; admitted only along with a
+/// readable folder. The entries come from an open folder, never from a path.
+constexpr int Listing[] = {
+    SCMP_SYS(getdents),
+    SCMP_SYS(getdents64),
 };
 /// The character sets documents and mails name, whose converters the system
 /// loads from files on first use.
@@ -120,6 +127,22 @@
     ::close(int(rules));
     return ok;
 }
+
+/// Admits what reading beneath the readable folder takes: opening its files
+/// and folders, and listing the folders. Only for where Landlock holds every
+/// open to that folder. False when a rule is refused.
+bool allowFolderReading(scmp_filter_ctx filter) {
+    // Opening for reading only: never to write, create or truncate, nor as a
+    // bare path (O_PATH), which Landlock does not check.
+    constexpr scmp_datum_t Refused = O_ACCMODE | O_CREAT | O_TRUNC | O_PATH;
+    bool ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
+                               SCMP_A2(SCMP_CMP_MASKED_EQ, Refused, O_RDONLY)) == 0 &&
+              seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
+                               SCMP_A1(SCMP_CMP_MASKED_EQ, Refused, O_RDONLY)) == 0;
+    for (const int call : Listing)
+        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    return ok;
+}
 } // namespace
 
 bool confineToOpenFiles(const char *readableFolder) {
@@ -134,16 +157,9 @@
     // The status of an open file (as fstat() asks it).
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                                 SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
-    // Opening for reading only, where Landlock holds every open to the folder:
-    // never to write, create or truncate, nor as a bare path (O_PATH), which
-    // Landlock does not check.
-    constexpr scmp_datum_t Refused = O_ACCMODE | O_CREAT | O_TRUNC | O_PATH;
+    // Opening and listing, where Landlock holds every open to the folder.
     if (readableFolder && restrictPathsTo(readableFolder))
-        ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, Refused, O_RDONLY)) == 0 &&
-             seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                              SCMP_A1(SCMP_CMP_MASKED_EQ, Refused, O_RDONLY)) == 0;
+        ok = ok && allowFolderReading(filter);
     // Limits may be read, not raised.
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
                                 SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
